The room notices fuzzer builds a server's messages from arbitrary field text, so a room code that a server would really give turns up only by luck. Most lists therefore end with no rooms kept, and the session hardly ever has a room to hold. Nothing checks that a correctly written list comes back as it was sent, or that a seated session keeps its room's name and listing. We want well-formed rooms generated regularly, lists read back room for room, and the session's whole room compared around each message.

This fuzzer has two jobs: to feed the list reader the bytes of a list connection, and to feed a ClientSession the room notices around its seat. Both take their input from message(), which picks a room message from the protocol table and fills each field with fuzz::fieldText. The checks are sensible, but most of them only matter once a valid room gets through.

That rarely happens. For a field of kind Word, fuzz::fieldText returns up to eight bytes of arbitrary text with "+" removed. A room code is five characters from an alphabet of 31, so the generator has to hit five suitable characters by chance, and every other field has to be in range as well. Coverage guidance helps a little, but the comparison of kept rooms will usually compare two empty lists. The branch that repeats one row to reach the cap has the same problem, because it repeats a row that is almost certainly refused.

There is a second gap in what is asserted. The list checks say that reading at once and reading in pieces agree, and that what is kept is within limits. A reader that dropped every second valid room, or swapped two of them, would do so in both readings and pass. Only a check that knows what was sent can notice that.

The session check has a similar hole. It compares only roomCode() before and after a message. Suppose a seated session holds K7QXD with the name "az", and a second notice arrives for K7QXD with the name "09". The code is K7QXD on both sides, so the present condition is false and nothing is checked, even if the session took the new name. If I compare code, name and listed flag together, the two states differ, seated is true, and the check fails as it should.

So I need rooms as a server would write them. I derive a code from a number by writing that number in base 31 with the characters of rooms::kAlphabet, least significant digit first. The number 0 gives "22222", 1 gives "32222", and 33 gives "43222", since 33 is one times 31 plus 2. Drawing each character separately would also work, but once the input runs out, every draw returns its minimum and all codes collapse into "22222". Numbering the rooms upwards from a drawn start keeps neighbouring codes different, so a swapped or missing row shows.

Names need some care, because I want to expect them back unchanged. I use between one and RoomDirectory::kMaxNameLength characters from a small set of letters, digits, "-" and "+". The "+" is there on purpose: the name is the last field and takes the rest of the message, so a reader that split on every "+" would be caught. I leave out blanks and control characters, since a reader may have good reason to tidy those, and free text still reaches it through the existing generator.

The rows themselves come from toclient::roomlisted and the room notice from toclient::inroom, the builders in the message catalogue. Composing the fields by hand in the fuzzer would be a second copy of the format, and it could drift from the one the server uses. The builders return framed bytes while message() and queueEntry() deal in entries without the terminator, so a small helper takes off the last byte and reads the rest through fromWire.

In message() I keep one draw in ten for arbitrary text, give two in ten to a well-formed row, and leave the other seven to the table. That way the existing list check benefits too. When the repeated row is a valid one, the repeat count of up to RoomListReader::kMaxRooms + 2 can really fill the list, and the limit on the number of rooms is exercised by rooms that were accepted.

The new list check writes between zero and eight rooms, or between two below and two above the cap, with or without the closing message. Take one room, number 33, three players, running, named "a". Under the present checks, a reader that lost this room in both readings would pass with two empty lists. Under the new check the reader must hold exactly one room with code "43222", three players, running true and name "a", and its state must be Ended if the end was sent or Reading if it was not.

Past the cap I expect less. The header says that rows beyond kMaxRooms are not kept, but whether the reader then goes on or calls the list broken is for roomlister.cpp to decide. For 1001 or 1002 rooms I therefore require only that no more than 1000 are kept and that those kept are the first ones sent, in order. For counts up to and including 1000, the count and the state are both exact.

For the session, one step in four now sends a well-formed room notice, and the other three use message() as before. Its code is either the one that the join asks for or one made from a number. If the session's room changes on such a step, it must then be exactly the room that the notice told of. I do not require that the session takes it, because whether a join accepts a different code from the one it asked for is the session's own decision; a unit test with fixed inputs is the better place to pin that down.

ClientSession also promises that a message whose fields break their ranges is dropped before any handler sees it, and reports it through noticeRefused. That gives one more condition at almost no cost: when the signal fires during a step, the room must be what it was before. The flag behind the signal is declared before the session, so it outlives it, just as the list of sent bytes already does.

The loop that feeds a reader in random pieces is now needed by both list checks, so it becomes a function, with the same draws and the same minimum of one byte. A list near the cap is long compared with a typical input, so it will often be fed byte by byte after the input is used up. The present branch with a repeated row already has that cost, so I accept it here.

The entry point chooses between three checks instead of two, which changes how the bytes of an existing corpus are interpreted. Saved inputs remain valid inputs, they just lead somewhere else, and the corpus will grow back. What matters when running it is that all three checks are reached and that lists around the cap appear, which a short run with coverage should confirm.

@@ -2,7 +2,8 @@
 // room notices a game connection gets before and around its seat (ClientSession). However the
 // list's bytes are cut into reads, the reader ends the same way with the same rooms, keeps at most
 // its cap, and keeps only codes a server would give; the session takes a room only from a notice
-// it asked for, before its seat, and what it keeps of one stays within its limits.
+// it asked for, before its seat, and what it keeps of one stays within its limits. A list written
+// as a server of ours writes it is read back room for room.
 
 #include "client/model/clientsession.h"
 #include "client/model/roomlister.h"
@@ -15,6 +16,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace pictova;
 
 namespace {
@@ -27,12 +31,57 @@
     return messages;
 }();
 
+// The code a join asks for.
+const QString kAskedCode = QStringLiteral("K7QXD");
+
+// A code a server could give, made from `number`; numbers close together give different codes.
+QString codeOf(quint32 number)
+{
+    constexpr quint32 base = sizeof(rooms::kAlphabet) - 1;
+    QString code;
+    for (int i = 0; i < rooms::kCodeLength; ++i, number /= base)
+        code += QLatin1Char(rooms::kAlphabet[number % base]);
+    return code;
+}
+
+// A room's name of characters no reader has reason to change, "+" among them: the name is the
+// last field and takes the rest of the message.
+QString servedName(FuzzedDataProvider& input)
+{
+    static const QString characters = QStringLiteral("azAZ09-+");
+    QString name;
+    const int length = input.ConsumeIntegralInRange<int>(1, rooms::RoomDirectory::kMaxNameLength);
+    for (int i = 0; i < length; ++i)
+        name += characters[input.ConsumeIntegralInRange<qsizetype>(0, characters.size() - 1)];
+    return name;
+}
+
+ListedRoom servedRoom(FuzzedDataProvider& input, quint32 number)
+{
+    return {codeOf(number), servedName(input), input.ConsumeIntegralInRange<int>(0, protocol::kSeats),
+            input.ConsumeBool()};
+}
+
+QByteArray framedRow(const ListedRoom& room)
+{
+    return toclient::roomlisted(room.code, room.players, room.running, room.name);
+}
+
+// A framed message as the entry it arrives as, without its terminator.
+QString entryOf(const QByteArray& framed)
+{
+    return fromWire(framed.chopped(1));
+}
+
 // One message a server might send: mostly a room message of the table, its fields as the table
-// has them or near, sometimes anything.
+// has them or near, now and then a list row just as a server writes it, sometimes anything.
 QString message(FuzzedDataProvider& input)
 {
-    if (input.ConsumeIntegralInRange<int>(0, 9) == 0)
+    const int choice = input.ConsumeIntegralInRange<int>(0, 9);
+    if (choice == 0)
         return fuzz::anyText(input, 64);
+    if (choice <= 2)
+        return entryOf(framedRow(servedRoom(input, input.ConsumeIntegral<quint32>())));
     const protocol::Message& m =
         *kRoomMessages[input.ConsumeIntegralInRange<size_t>(0, kRoomMessages.size() - 1)];
     QStringList fields;
@@ -50,6 +99,15 @@
             a[i].running != b[i].running)
             return false;
     return true;
+}
+
+void feedInPieces(FuzzedDataProvider& input, RoomListReader& reader, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype piece = std::max<qsizetype>(1, input.ConsumeIntegralInRange<qsizetype>(0, 64));
+        reader.feed(bytes.mid(at, piece));
+        at += piece;
+    }
 }
 
 void checkList(FuzzedDataProvider& input)
@@ -71,11 +129,7 @@
     RoomListReader atOnce;
     atOnce.feed(bytes);
     RoomListReader inPieces;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype piece = std::max<qsizetype>(1, input.ConsumeIntegralInRange<qsizetype>(0, 64));
-        inPieces.feed(bytes.mid(at, piece));
-        at += piece;
-    }
+    feedInPieces(input, inPieces, bytes);
     FUZZ_CHECK(atOnce.state() == inPieces.state());
     FUZZ_CHECK(sameRooms(atOnce.rooms(), inPieces.rooms()));
     FUZZ_CHECK(atOnce.rooms().size() <= RoomListReader::kMaxRooms);
@@ -94,28 +148,88 @@
     }
 }
 
+// A list as a server of ours writes it, with or without its end yet: every room up to the cap is
+// kept as it was sent, in order; past the cap, what is kept is still the first of what was sent.
+void checkServedList(FuzzedDataProvider& input)
+{
+    constexpr int cap = RoomListReader::kMaxRooms;
+    const int count = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 8)
+                                          : input.ConsumeIntegralInRange<int>(cap - 2, cap + 2);
+    const quint32 first = input.ConsumeIntegral<quint32>();
+    const bool whole = input.ConsumeBool();
+    QList<ListedRoom> served;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        served << servedRoom(input, first + quint32(i));
+        bytes += framedRow(served.last());
+    }
+    if (whole)
+        bytes += toclient::roomlistend();
+
+    RoomListReader reader;
+    feedInPieces(input, reader, bytes);
+    const qsizetype kept = reader.rooms().size();
+    FUZZ_CHECK(kept <= std::min(count, cap));
+    FUZZ_CHECK(sameRooms(reader.rooms(), served.first(kept)));
+    if (count <= cap) {
+        FUZZ_CHECK(kept == count);
+        FUZZ_CHECK(reader.state() ==
+                   (whole ? RoomListReader::State::Ended : RoomListReader::State::Reading));
+    }
+}
+
+// What the session says of its room.
+struct KeptRoom
+{
+    QString code;
+    QString name;
+    bool listed = false;
+    friend bool operator==(const KeptRoom&, const KeptRoom&) = default;
+};
+
+KeptRoom keptRoom(const ClientSession& session)
+{
+    return {session.roomCode(), session.roomName(), session.roomListed()};
+}
+
 void checkSession(FuzzedDataProvider& input)
 {
     QList<QByteArray> sent;
+    bool refused = false;
     ClientSession session;
+    QObject::connect(&session, &ClientSession::noticeRefused, &session, [&] { refused = true; });
     session.setSendOverride([&](const QByteArray& out) { sent << out; });
     session.setManualDrain(true);
     session.setLoginName(QStringLiteral("Me"));
     const int ask = input.ConsumeIntegralInRange<int>(0, 2);
     if (ask == 1)
-        session.setRoomAsk(RoomAsk::join(QStringLiteral("K7QXD")));
+        session.setRoomAsk(RoomAsk::join(kAskedCode));
     else if (ask == 2)
         session.setRoomAsk(RoomAsk::create(fuzz::anyText(input), input.ConsumeBool()));
     int messages = 0;
     while (input.remaining_bytes() > 0 && messages++ < 32) {
-        const QString code = session.roomCode();
+        const KeptRoom before = keptRoom(session);
         const bool seated = session.model().mySeat() != 0;
-        session.queueEntry(message(input));
+        refused = false;
+        // The room a notice just as a server writes it tells of, when this message is one.
+        std::optional<KeptRoom> told;
+        if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            told = KeptRoom{input.ConsumeBool() ? kAskedCode : codeOf(input.ConsumeIntegral<quint32>()),
+                            servedName(input), input.ConsumeBool()};
+            const quint16 webPort = input.ConsumeIntegral<quint16>();
+            session.queueEntry(entryOf(toclient::inroom(told->code, told->listed, webPort, told->name)));
+        } else {
+            session.queueEntry(message(input));
+        }
         while (session.processsocktimer()) {
         }
-        // A room is only ever the one asked for, and only before the seat.
-        if (code != session.roomCode())
-            FUZZ_CHECK(ask != 0 && !seated);
+        // The room, its name and listing included, changes only when one was asked for, only
+        // before the seat, and never by a message that was refused.
+        const KeptRoom after = keptRoom(session);
+        if (after != before)
+            FUZZ_CHECK(ask != 0 && !seated && !refused);
+        if (told && after != before)
+            FUZZ_CHECK(after == *told);
         FUZZ_CHECK(session.roomCode().isEmpty() ||
                    rooms::parseCode(session.roomCode()) == session.roomCode());
         FUZZ_CHECK(session.roomName().size() <= rooms::RoomDirectory::kMaxNameLength);
@@ -140,10 +254,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
         checkList(input);
-    else
+        break;
+    case 1:
+        checkServedList(input);
+        break;
+    default:
         checkSession(input);
+    }
     fuzz::takeReportedErrors();
     return 0;
 }
